The ActiveX DLL test only covers a public class's record, whose members stay Public. It would still pass if a DLL class also left Public the members taking a standard module's record, which Visual Basic refuses. Cover that case too, with both records in one class.

The test writes COrder, whose Head property and Merge method take TPub, and expects their declarations to be Public and FriendProcedures to be empty. Both checks point the same way: in an OleDll project, nothing is Friend. A fit that looked only at the project type and left each record's members Public would satisfy them. The model's own rule is narrower. IsModuleRecord is documented as true for a record that a standard module declares, and as false for a public class module's record. The DLL test pins only the second half of that rule.

I extend this test, because its project is already an ActiveX DLL and already declares TPub. A separate test would have to repeat that setup for a handful of assertions. I also leave COrder as it is, since it is compared with a golden file and another member would change its text. A second class, CRoute, carries the new case and is checked by its declaration lines, so it needs no golden file of its own. AddSharedModule supplies tPoint. It reopens the project, so I call it after COrder has been written and checked, and a second WriteAndSave then writes CRoute.

CRoute takes both kinds of record, so the decision has to be made for each member and not for the class or the project. Head As TPub should give "Public Property Let Head(Head As TPub)" and the matching Public Get. Origin As tPoint should give "Friend Property Let Origin(Origin As tPoint)" and a Friend Get. MoveBy covers a record that arrives as an argument while the return type is a plain Boolean, and should give "Friend Function MoveBy(p As tPoint) As Boolean". With a fit that keeps all records Public in a DLL, the present checks pass, whereas the three Friend lines for CRoute are missing and each is reported by name. With a fit that makes the whole class Friend, the two Head lines fail instead.

I check that these lines are present and do not compare the full list of Friend procedures in CRoute, because the order in which the generator writes them is not what this test is about. The comment above the test speaks only of the public class's record, so it has to mention the standard module's record as well. No production code needs to change: the expectations follow from the documented rule, which makes no exception for the project type.

@@ -89,7 +89,8 @@
 }
 
 // In an ActiveX DLL a public class's record is part of the component's interface: the members that
-// take it stay Public.
+// take it stay Public. A standard module's record is no part of it: the members that take that one are
+// Friend, in the same class too.
 TEST_F(TypeFitGolden, AnActiveXDllClassTakesAPublicClasssRecord) {
     QFile vbp(ProjectFile());
     ASSERT_TRUE(vbp.open(QIODevice::WriteOnly));
@@ -114,6 +115,20 @@
                              "Public Sub Merge(p As TPub)"})
         EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
     EXPECT_EQ(FriendProcedures(lines), QStringList{});
+
+    AddSharedModule();
+    const auto route = Design(QStringLiteral("CRoute"), 7);
+    AddProperty(*route, QStringLiteral("Head"), QStringLiteral("Class_Data"), QStringLiteral("TPub"));
+    AddProperty(*route, QStringLiteral("Origin"), QStringLiteral("Class_Data"), QStringLiteral("tPoint"));
+    AddMember(*route, QStringLiteral("MoveBy"), QStringLiteral("Method"), 1,
+              QStringLiteral("ByRef p As tPoint"), QStringLiteral("Boolean"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndSave());
+    const QStringList mixed = Lines(QStringLiteral("CRoute"));
+    for (const char* line :
+         {"Public Property Let Head(Head As TPub)", "Public Property Get Head() As TPub",
+          "Friend Property Let Origin(Origin As tPoint)", "Friend Property Get Origin() As tPoint",
+          "Friend Function MoveBy(p As tPoint) As Boolean"})
+        EXPECT_TRUE(mixed.contains(QLatin1String(line))) << line;
 }
 
 // An enum declared after a class was written brings the class into the next update although the user
